The routing lookup benchmarks can report false errors and miss real ones. In a long enough run the arithmetic that picks a user number or a group number overflows, and lookups then fail on a sound database. A group lookup that finds no row is timed as a success. After a wrong answer the loop carries on, and the program still exits with 0. Opening the database connection can also fall inside the measured time. Keys must stay valid however long a run lasts, a wrong or failed lookup must stop its benchmark with a fitting message and give a non-zero exit status, and connecting must not be timed.

The three benchmark functions have the same shape: they fetch the lookups for the requested size, count calls in `int i`, derive a key from the counter, and check the answer inside the timed loop. The check is what makes a timing trustworthy, because a lookup that misses may well be faster than one that hits. As written, the key arithmetic and the checks both have faults, and they undermine each other.

The clearest fault is in `BM_GetUserNetwork`. The key is `(i++ * 7919) % users`, computed in `int`. The product still fits at `i` = 271181, where it is 2147482339, but at `i` = 271182 it would be 2147490258, which is more than a 32-bit `int` holds. That is signed overflow and so undefined behaviour. The library decides how many iterations to run, and a longer minimum time raises that number, so for a lookup measured in microseconds this is an ordinary count.

Take 1000 users and that call. If the product wraps in the usual way it becomes -2147477038, the remainder is -38, and the padded text contains a minus sign. No seeded pager number looks like that, so the benchmark reports "user not found" against a perfectly good database. The intended row is 2147490258 modulo 1000, which is 258, and the key should be "0000258". `BM_GetGroupByGPUID` has the same flaw with its factor of 37, although there `i` has to reach 58040099 first.

Widening the counter to 64 bits would be the smallest cure, and it would do in practice. I prefer to keep the current row instead of a call counter, because the bound is then plain from the code. `RowWalk` holds a row below `count`, adds a stride already reduced modulo `count`, and reduces the sum again. With at most 1,000,000 users, the sum stays below 2,000,000 whatever the number of calls.

The sequence of keys is unchanged wherever the old arithmetic was valid. Adding the stride modulo the count at each call gives the same row as multiplying the call number by the stride and reducing once. For groups the first four rows are 0, 37, 74 and 111, so the fourth key is still 9000111, as the existing comment says. For ports the stride is 1 over 50 classes, which is the plain cycle from C0 to C49. The loop still pays for one remainder per call, so timings remain comparable with earlier ones.

The second fault is in the group check. `GetGroupByGPUID` answers an optional list, and its interface makes a distinction: no list at all means the database is not ready, while an empty list means no such row exists. The benchmark tests only `!rows` and calls that "group not found". A key that matches nothing gives an engaged optional holding an empty list, `!rows` is false, and the miss is timed as a success. The one case that does trigger the message is the one the message does not describe.

I therefore test for both cases and let the text follow the cause: "database not ready" when there is no list, and "group not found" when the list is empty. I do not go further and demand exactly one row or compare the row's fields. An empty list is the failure the interface defines, and a stricter check would rest on details of the schema that this benchmark has no reason to pin down.

The other two checks catch wrong answers, but they blur the cause. `GetUserNetwork` answers `kFindRetryLater` when the database could not be asked, and the interface insists that this is never to be taken for a missing user, yet the benchmark says "user not found" for it. `PortQueueRec` likewise carries `Unreadable`, and a failed read leaves `Ports[0]` empty, which currently shows up only as "expected ALLBUSY". Picking the message from these fields costs nothing on the successful path, since it is evaluated only after the check has failed.

The third fault is what follows a failed check. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the caller to do that. Without a `break`, the loop goes on calling the lookup for the remaining iterations although the result is already discarded. If the database has become unreachable, each of those calls may also go through the error reporting of the gateway. A `break` right after the report is the documented form, and it is needed in each of the three loops.

The timed region has a problem of its own. `SystemDatabase` makes its first attempt to open the connection when `DatabaseReady` is first called, and the lookups most likely make that call themselves. Nothing in the benchmark functions asks for it earlier, so the first lookup on a fresh database probably includes the connect. With many iterations the cost is diluted, but the library starts with a small count and bases its next estimate on it, and a run fixed at one iteration would measure mostly the connect.

I put that step into `openLookups`, which fetches the lookups for the size and calls `DatabaseReady` before the loop starts. When the answer is false it reports "database not ready" and returns null, and the benchmark function returns without entering its loop, which the library accepts once an error has been set. Doing this in the `BenchDatabase` constructor would also work, but the constructor has no `State` to report through, so the result would have to be stored and tested later anyway. On later runs over the same database the call finds the connection open and is cheap.

The last gap is the exit status. `main` returns 0 whatever happened, so a script that runs the benchmarks learns of a wrong answer only by reading the output. The registered lambda is the one place every benchmark passes through, so after each run it ORs `state.error_occurred()` into a local `failed`, and `main` returns 1 when that is set. Unrecognized arguments already end the program with 1, so this follows an existing convention. The remaining benchmarks still run after a failure, because one broken lookup says little about the others.

Lifetimes need a little care here. The lambda now captures `failed` by reference as well as `databases`, so both must outlive `RunSpecifiedBenchmarks`. They do, as both are locals of `main` declared before the registration, and the comment there should name both. The benchmarks are registered without threads, so a plain `bool` is sufficient. One failure mode stays as it is: a read error in the group lookup is thrown as `ZaxError`, and it still escapes the benchmark and ends the program.

To verify this I would fix the iteration count above 271183 for the size of 1000 users and expect no error, since that count includes the call that overflows today. Temporarily changing the leading 9 of the group key should give "group not found" after one call and an exit status of 1. An unmodified run should exit with 0. It is also worth checking that a filtered run still builds only the sizes it uses, since the databases are still requested from inside the benchmark functions and not at registration.

@@ -28,6 +28,28 @@
 // device c37 in class C23: 97 + 237 / 100 is the letter c, 237 % 100 is 37 and 237 / 10 is 23.
 constexpr int kPorts = 500;
 constexpr int kPortsPerClass = 10;
+
+// The row that each call of a benchmark asks for: 0, stride, 2 * stride and so on, modulo
+// `count`. The walk keeps the row itself, always below `count`, and no call counter, so it
+// cannot overflow however many iterations the library runs. A stride that shares no factor
+// with `count` reaches every row once before any row comes again.
+class RowWalk {
+public:
+    RowWalk(int count, int stride) : count_(count), stride_(stride % count) {}
+
+    // The row for this call; the walk then stands on the row for the next one.
+    int next()
+    {
+        const int row = row_;
+        row_ = (row_ + stride_) % count_;
+        return row;
+    }
+
+private:
+    int count_;
+    int stride_;
+    int row_ = 0;
+};
 
 // One database with `users` users, and the gateway over it.
 class BenchDatabase {
@@ -119,16 +141,37 @@
     std::map<int, std::unique_ptr<BenchDatabase>> databases_;
 };
 
+// The lookups over the database of the benchmark's size, with the connection open. The
+// gateway connects when it is first asked whether it is ready; asking here keeps that out of
+// the timed loop. Null when the database does not open: the error is then already reported,
+// and the benchmark has only to return.
+RoutingLookups *openLookups(benchmark::State &state, BenchDatabases &databases)
+{
+    RoutingLookups &lookups = databases.of(int(state.range(0))).lookups();
+    if (!lookups.DatabaseReady()) {
+        state.SkipWithError("database not ready");
+        return nullptr;
+    }
+    return &lookups;
+}
+
+// In the loops below a `break` follows each SkipWithError, which does not leave the loop itself.
+
 void BM_GetUserNetwork(benchmark::State &state, BenchDatabases &databases)
 {
-    const int users = int(state.range(0));
-    RoutingLookups &lookups = databases.of(users).lookups();
-    int i = 0;
+    RoutingLookups *lookups = openLookups(state, databases);
+    if (!lookups)
+        return;
+    // 7919 is a prime that divides none of the sizes, so the walk reaches every user.
+    RowWalk users(int(state.range(0)), 7919);
     for (auto _ : state) {
         const UserNetRec rec =
-            lookups.GetUserNetwork(QStringLiteral("%1").arg((i++ * 7919) % users, 7, 10, QLatin1Char('0')));
-        if (rec.FindResult != UserNetRec::kFound)
-            state.SkipWithError("user not found");
+            lookups->GetUserNetwork(QStringLiteral("%1").arg(users.next(), 7, 10, QLatin1Char('0')));
+        if (rec.FindResult != UserNetRec::kFound) {
+            state.SkipWithError(rec.FindResult == UserNetRec::kFindRetryLater ? "user lookup failed"
+                                                                              : "user not found");
+            break;
+        }
         benchmark::DoNotOptimize(rec);
     }
 }
@@ -136,30 +179,39 @@
 void BM_GetPortsQ(benchmark::State &state, BenchDatabases &databases)
 {
     // The size argument only changes the number of users; the 500 ports are the same in every row.
-    RoutingLookups &lookups = databases.of(int(state.range(0))).lookups();
-    int i = 0;
+    RoutingLookups *lookups = openLookups(state, databases);
+    if (!lookups)
+        return;
+    RowWalk classes(kPorts / kPortsPerClass, 1);
     for (auto _ : state) {
         // Cycles through classes C0 to C49. The seeded ports are on BUSY, never on NET1, hence the
         // ALLBUSY expected below.
         const PortQueueRec rec =
-            lookups.GetPortsQ(QStringLiteral("C%1").arg(i++ % (kPorts / kPortsPerClass)), QStringLiteral("NET1"));
-        if (rec.Ports[0] != QLatin1String("ALLBUSY"))
-            state.SkipWithError("expected ALLBUSY");
+            lookups->GetPortsQ(QStringLiteral("C%1").arg(classes.next()), QStringLiteral("NET1"));
+        if (rec.Ports[0] != QLatin1String("ALLBUSY")) {
+            state.SkipWithError(rec.Unreadable ? "port lookup failed" : "expected ALLBUSY");
+            break;
+        }
         benchmark::DoNotOptimize(rec);
     }
 }
 
 void BM_GetGroupByGPUID(benchmark::State &state, BenchDatabases &databases)
 {
-    RoutingLookups &lookups = databases.of(int(state.range(0))).lookups();
-    int i = 0;
+    RoutingLookups *lookups = openLookups(state, databases);
+    if (!lookups)
+        return;
+    // 37 shares no factor with 2000, so 2000 calls in a row ask for each group once. The fourth
+    // call asks for row 111 with the key 9000111, the form the fill gave GPUID.
+    RowWalk groups(kGroups, 37);
     for (auto _ : state) {
-        // 37 shares no factor with 2000, so 2000 calls in a row ask for each group once. With i =
-        // 3 the key is 9000111, the form the fill gave GPUID.
         const auto rows =
-            lookups.GetGroupByGPUID(QStringLiteral("9%1").arg((i++ * 37) % kGroups, 6, 10, QLatin1Char('0')));
-        if (!rows)
-            state.SkipWithError("group not found");
+            lookups->GetGroupByGPUID(QStringLiteral("9%1").arg(groups.next(), 6, 10, QLatin1Char('0')));
+        // No list means that the database could not be asked, an empty one that no group has the key.
+        if (!rows || rows->isEmpty()) {
+            state.SkipWithError(rows ? "group not found" : "database not ready");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -175,22 +227,27 @@
         return 1;
     // Declared after the application object, so it is destroyed before it.
     BenchDatabases databases;
+    // Set once any benchmark has reported an error; the exit status tells it to scripts.
+    bool failed = false;
     const struct {
         const char *name;
         void (*run)(benchmark::State &, BenchDatabases &);
     } lookups[] = {{"BM_GetUserNetwork", BM_GetUserNetwork},
                    {"BM_GetPortsQ", BM_GetPortsQ},
                    {"BM_GetGroupByGPUID", BM_GetGroupByGPUID}};
-    // Registers sizes 1,000, 10,000, 100,000 and 1,000,000 for each lookup. `databases` is
-    // captured by reference and must outlive the run; the function pointer is copied. No database
-    // is built here, so a filtered run creates only the sizes it uses.
+    // Registers sizes 1,000, 10,000, 100,000 and 1,000,000 for each lookup. `databases` and
+    // `failed` are captured by reference and must outlive the run; the function pointer is copied.
+    // No database is built here, so a filtered run creates only the sizes it uses.
     for (const auto &lookup : lookups)
         benchmark::RegisterBenchmark(lookup.name,
-                                     [&databases, run = lookup.run](benchmark::State &state) { run(state, databases); })
+                                     [&databases, &failed, run = lookup.run](benchmark::State &state) {
+                                         run(state, databases);
+                                         failed = failed || state.error_occurred();
+                                     })
             ->RangeMultiplier(10)
             ->Range(1000, 1000000)
             ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
